A test can script a line's answer only by bare operation name, so it cannot fail one particular transmission or dial string while others go through. Let a scripted answer also name the operation with its argument, as in "transmit 30", while bare names keep working.

Record receives the operation and its argument separately, but it joins them only for the list of operations done. The search through Answers compares each entry with Operation alone. If a test scripts NDIS_STATUS_FAILURE for "transmit 30" and the line then transmits 30 bytes, the list shows "transmit 30", but the search compares "transmit 30" with "transmit" and finds no match. The failure is not used and its entry stays queued. A test that wants only the 30-byte block to fail has to count the transmissions before it and script an answer for each.

I build the joined text once, ahead of the listing, and let an answer match either the bare name or that text. The same buffer supplies the listed entry, so the spelling a test reads back is the spelling it can script. A separate argument parameter on Answer would change a signature the tests already use, and the joined text needs no such change. The text must be built outside the listing condition, because transmissions confirmed at once, and operations past the 128th, are not listed but still look for an answer.

With the new comparison, "transmit 30" skips a transmission of 7 bytes and is taken by the next one of 30 bytes. Existing scripts such as "listen" or "transmit" match as before, because the comparison with Operation remains. The first match in scripted order still wins: if "transmit" is queued before "transmit 30", a 30-byte block takes the bare answer first. I keep that rule rather than prefer the more specific entry, since one order is easier to predict.

Long dial strings need care. Both the joined text and the stored answer are cut to 63 characters, so a long connect still matches, although two texts that differ only after that point count as the same. A test should pin down that an answer for one length leaves another length alone, that it is used once, and that it also works with confirmation at once.

@@ -103,17 +103,22 @@
   NDIS_STATUS Record(const char* Operation, const char* Argument, NDIS_STATUS Unscripted)
   {
     std::lock_guard<std::mutex> Guard(Lock);
+    // The operation with its argument, "transmit 30" for example. Text beyond 63 characters is cut.
+    // Built even for an operation that is not listed, since an answer may be scripted for it.
+    char Text[TextSize];
+    snprintf(Text, sizeof(Text), *Argument != '\0' ? "%s %s" : "%s", Operation, Argument);
     // Transmissions of the data path are not listed when the line confirms them at once.
     if (!(AtOnce && strcmp(Operation, "transmit") == 0) && DoneCount < MaxOperations) {
-      // Text beyond 63 characters is cut. Once 128 operations are listed, further ones are not
-      // noted, though they still get their answers.
-      snprintf(Done[DoneCount++], TextSize, *Argument != '\0' ? "%s %s" : "%s", Operation, Argument);
+      // Once 128 operations are listed, further ones are not noted, though they still get their
+      // answers.
+      snprintf(Done[DoneCount++], TextSize, "%s", Text);
     }
     for (ULONG Index = 0; Index < AnswerCount; Index++) {
-      // The first match wins, so answers to one operation are used in the order they were
-      // scripted, whatever lies between them. With connect, transmit, transmit queued, a transmit
-      // takes index 1, one entry moves down, and connect, transmit remain.
-      if (strcmp(Answers[Index].Operation, Operation) == 0) {
+      // An answer fits by the bare name or by the name with its argument. The first match wins, so
+      // answers to one operation are used in the order they were scripted, whatever lies between
+      // them. With connect, transmit, transmit queued, a transmit takes index 1, one entry moves
+      // down, and connect, transmit remain.
+      if (strcmp(Answers[Index].Operation, Operation) == 0 || strcmp(Answers[Index].Operation, Text) == 0) {
         NDIS_STATUS Status = Answers[Index].Status;
         memmove(&Answers[Index], &Answers[Index + 1], (AnswerCount - Index - 1) * sizeof(Answers[0]));
         AnswerCount--;
@@ -237,7 +242,9 @@
   // status.
   if (Scripted->AnswerCount < CScriptedLineVc::MaxAnswers) {
     CScriptedLineVc::ANSWER& Next = Scripted->Answers[Scripted->AnswerCount++];
-    // The name is copied, so the caller's string need not outlive the call.
+    // Either a bare name, "transmit", or a name with its argument, "transmit 30", which waits for
+    // that very operation. The text is copied, so the caller's string need not outlive the call,
+    // and cut at the same length as the text Record compares it with.
     snprintf(Next.Operation, sizeof(Next.Operation), "%s", Operation);
     Next.Status = Status;
   }
